The uncaught-error cases for re-raised exceptions check the message, the routine and the row, but not what the script wrote on the way out. A handler or `finally` block that was skipped, or ran in the wrong order, would go unnoticed as long as the error still pointed at the right row. Let each case also state the lines its script writes, and check them. Add cases for a bare `raise` inside an `on` clause, for a `finally` nested in a re-raising `except`, and for an exception that passes through two routines.

The parameterised test looks only at the error after the run: `e.message`, `e.procNo` and `e.row`. The scripts, however, contain `Writeln` calls such as `Writeln('handled')` and `Writeln('cleanup')`, placed exactly where a handler or a `finally` block should run. What those calls produce is never compared with anything, so half of what the scripts describe goes untested.

This matters because the place of an error and the path it takes are separate properties. Take the first case, where `Writeln('handled')` stands just before `raise;`. Today it passes when the error is "first" in routine 0 at row 4. If the engine let the exception leave the `try` without entering the `except` part, those three values would be exactly the same and the test would stay green. The handler would not have run, and therefore nothing would have been raised again.

The information is already at hand. `ScriptHost` collects every `Writeln` line in its `output` member, a `std::vector<std::string>`, and that member keeps its contents when the run ends in an error. The test therefore only needs an expectation to compare it with. I give `RaisePlaceCase` a last member, `output`, of the same type, and add one `EXPECT_EQ` next to the existing checks.

`ScriptHost` also has a `run` function, which returns the output and the error message as one text. It does not report the routine or the row, so it would need the direct look at `runtimeError()` anyway. Comparing the two vectors directly is simpler, and a failure shows the expected and actual lines side by side.

The new member has an empty default and comes last, so an entry that ends with its row still initialises correctly. The default is not a way to opt out, because the comparison always runs: a case that lists no lines now claims that its script writes nothing. That suits a script whose only `Writeln` sits in an `on` clause that must not match. The entries whose scripts do write need their lines stated, and there are four of them.

For the division case the difference looks like this. Its present expectation is "Division by zero", routine 0, row 6. With the new check it also expects the single line "cleanup", so a run that skipped the `finally` block would compare an empty vector with `{"cleanup"}` and fail. The host routine case expects "inner finally" followed by "outer finally", which fixes the order of the two blocks as well as the fact that both run. The case that calls `Noisy` before its bare `raise` expects "second handled", so the handling of the other exception is now proven to have happened while the first one was held.

Three paths deserve cases of their own. The first is a bare `raise` inside an `on E: Exception do` block. It differs from `raise E` in that it passes the held exception on, so its place must remain that of the first raise. The script begins at row 2, because row 1 is the empty line after the opening of the raw string. The raise therefore stands at row 4, and the expected output is "caught".

The second is a `finally` block nested inside a `try` whose `except` part raises again. The exception is raised at row 5, passes the `finally` block, reaches the handler and leaves from there. The expected lines are "finally" and then "except", and the row stays 5 although the bare `raise` stands further down. The third spreads the same idea over two routines. `Inner` raises at row 5 and has a `finally` block, `Outer` handles the exception and raises it again, and the main block has a `finally` block of its own. The error must name routine 1, since `Inner` is declared first and the main block is 0, and the output must be "inner", "outer", "main".

I considered a case in which a `finally` block raises and handles an exception of its own while another one is passing through. It is a reasonable question, but the rule for that situation is stated here only for an exception that is held, and the example beside that comment is an `except` part. How the engine treats it in a `finally` block would have to be checked first, so I leave it out rather than fix an expectation I cannot justify.

The existing checks on message, routine and row stay as they are, and no existing script changes, so the rows already expected remain valid. The new cases sit beside the ones they resemble: the `on` clause after the bare raise, the nested `finally` after the division, and the two routines after the nested tries. The comment about another exception being held stays directly above the case it describes. Since `script_host.h` itself declares `output` with `std::string` and `std::vector`, the new member introduces no further dependency.

@@ -15,6 +15,8 @@
   const char* message;
   int procNo;
   int row;
+  // What the script writes before the error ends it, line by line.
+  std::vector<std::string> output = {};
 };
 
 class RaisePlaceTest : public testing::TestWithParam<RaisePlaceCase> {};
@@ -27,6 +29,7 @@
   EXPECT_EQ(e.message, GetParam().message);
   EXPECT_EQ(e.procNo, GetParam().procNo);
   EXPECT_EQ(e.row, GetParam().row);
+  EXPECT_EQ(host.output, GetParam().output);
 }
 
 // clang-format off
@@ -41,7 +44,19 @@
     Writeln('handled');
     raise;
   end;
-end.)", "first", 0, 4},
+end.)", "first", 0, 4, {"handled"}},
+        RaisePlaceCase{"BareRaiseInAnOnClause", R"(
+begin
+  try
+    raise Exception.Create('first');
+  except
+    on E: Exception do
+    begin
+      Writeln('caught');
+      raise;
+    end;
+  end;
+end.)", "first", 0, 4, {"caught"}},
         RaisePlaceCase{"FinallyPassesDivisionByZeroOn", R"(
 var i: Integer;
 begin
@@ -51,7 +66,20 @@
   finally
     Writeln('cleanup');
   end;
-end.)", "Division by zero", 0, 6},
+end.)", "Division by zero", 0, 6, {"cleanup"}},
+        RaisePlaceCase{"FinallyInsideAReRaisingExcept", R"(
+begin
+  try
+    try
+      raise Exception.Create('first');
+    finally
+      Writeln('finally');
+    end;
+  except
+    Writeln('except');
+    raise;
+  end;
+end.)", "first", 0, 5, {"finally", "except"}},
         RaisePlaceCase{"UnmatchedOnClausesInsideARoutine", R"(
 procedure P;
 var a: array of Integer;
@@ -82,7 +110,32 @@
   finally
     Writeln('outer finally');
   end;
-end.)", "'abc' is not a valid integer value", 0, 7},
+end.)", "'abc' is not a valid integer value", 0, 7, {"inner finally", "outer finally"}},
+        RaisePlaceCase{"ReRaiseThroughTwoRoutines", R"(
+procedure Inner;
+begin
+  try
+    raise Exception.Create('first');
+  finally
+    Writeln('inner');
+  end;
+end;
+procedure Outer;
+begin
+  try
+    Inner;
+  except
+    Writeln('outer');
+    raise;
+  end;
+end;
+begin
+  try
+    Outer;
+  finally
+    Writeln('main');
+  end;
+end.)", "first", 1, 5, {"inner", "outer", "main"}},
         // Another exception raised and handled while the first is held
         // leaves the first one's place alone.
         RaisePlaceCase{"ReRaiseAfterARoutineHandledItsOwnException", R"(
@@ -101,7 +154,7 @@
     Noisy;
     raise;
   end;
-end.)", "first", 0, 12},
+end.)", "first", 0, 12, {"second handled"}},
         RaisePlaceCase{"ReRaiseInARoutineCalledFromTheHandler", R"(
 procedure Check(const s: String);
 begin
